In the fallback book reader, the answer for "not done" is a bare 1, repeated in every default move, open and search, in the default for the HTML body, and in the path that reports to a missing owner. Nothing at those returns says what the 1 means, and a reader who meets it next to defaults that answer 0 or false has to look the convention up. Please make the meaning readable where the value is returned, and state the value once in this file. This is a pure cleanup: callers and derived formats must get the same results as today.

The base class gives a format a fallback for each operation it does not support. For most of them the fallback is a one-line body that returns the literal 1. I count 27 such one-liners, from OpenAt through GoToPosition and then from Search through FollowLink. GetHtmlBody and the missing-owner branch of Report return the same literal, which makes 29 places that state one fact independently.

The fact is a convention of the reader interface: 0 means done and 1 means not done, which covers failed, not found and not supported. The comment at the top of the file says that moves and searches answer 1, but the individual lines do not say why. The number is also easy to misread. In many C++ interfaces 1 stands for true or success, and here it means the opposite. Someone who reads `int CFormatBase::NextPage() { return 1; }` alone could take it for a page turn that worked.

The neighbouring defaults make this worse, because they look alike and mean different things. ComparePositions returns 0, which there means equal or not comparable rather than done. FindTextPage and GetHostClock return false for "no answer", while the integer functions beside them return 1 for much the same idea. SetReader returns 0 because it really does its work. With bare numbers, only knowledge of the interface tells these cases apart.

I therefore introduce one constant, `kNotDone`, with the value 1, and return it from those 29 places. The name takes its wording from the interface's own description of its results. Its comment covers the two reasons this file has for giving the answer: the reader does not support the call, or it has no owner to pass the call on to. The second reason matters for Report, where the operation itself is supported and only the receiver is missing.

The constant goes into an unnamed namespace directly after the include. The shared header, which already holds FORMAT_E_PENDING, would be the other natural home, and the derived readers could then use the name too. That would widen a local cleanup into an interface change, and the derived formats probably return their own literals, which would have to be looked at one by one. Keeping the name local settles this file and does not stop anyone from promoting the constant later. `constexpr int` matches how the header declares its own result code.

I considered shortening the list further with a macro that generates each default body. It would save little, since each function is already one line, and it would hide the signatures from a plain text search and from a debugger. I also rejected an enum class for the results. The virtual functions return int and FORMAT_E_PENDING is an int as well, so an enum would either change every override's signature or need a cast at each return. A plain int constant needs neither.

I deliberately leave the zero and false returns alone. The 0 from ComparePositions is a comparison result, so naming it as a status would be wrong. The 0 in SetReader is a genuine "done", but it follows a real assignment and does not puzzle a reader in the way an unexplained 1 does. The double and bool queries have no status to name. Limiting the name to the "not done" answer also means that seeing `kNotDone` on a line always signals the same thing.

The results stay the same because the constant has the same type and value as the literal. For example, GoToTop(1) on a plain base reader returns 1 today through `return 1` and returns 1 afterwards through `kNotDone`; the argument is unnamed and plays no part in either version. GetHtmlBody called with a string holding `<p>old</p>` empties that string and returns 1 in both versions, since the clear still comes before the return. Report with no owner set returns 1 in both, and with an owner it still hands back whatever ReportFromFormat answers.

Callers need no adjustment. The conductor wraps moves such as FollowLink and GoToFileAndId in its own locking helper and works with the integer that comes back, so an identical integer is all it requires. Signatures, parameter types and constness do not change either, so overrides in the derived readers keep matching. The comment at the top of the file, which says that moves and searches answer 1, remains true, so I leave it as it stands.

No new behaviour needs a new test. The existing base-reader tests already call many of these defaults, among them OpenAt, GoToTop, NextInNavList, EscapeStructure and AbortSearch, and they should pass unmodified. What a test should pin down is the number itself. It should compare against a literal 1 rather than a shared name, because the value is the contract with the callers and a test that borrowed the constant would follow it if someone changed it by mistake. For GetHtmlBody, the useful check starts with a non-empty string and expects both the 1 and an empty string afterwards.

@@ -4,6 +4,11 @@
  * pass through Report and PeekOwnerMessages, which tolerate a missing owner.
  */
 #include "engine/formats/format_base.h"
+
+namespace {
+// The answer of a call this reader does not support, or cannot pass on for want of an owner.
+constexpr int kNotDone = 1;
+}  // namespace
 
 // Clears the borrowed pointers without deleting what they point to; those objects belong to
 // others.
@@ -28,20 +33,20 @@
   return 0;
 }
 
-int CFormatBase::OpenAt(std::wstring, std::wstring) { return 1; }
-int CFormatBase::Open(std::wstring) { return 1; }
-int CFormatBase::OnItemReached(CSynchInfoItem*, int) { return 1; }
-int CFormatBase::GoToTop(int) { return 1; }
-int CFormatBase::PrevSection() { return 1; }
-int CFormatBase::NextSection() { return 1; }
-int CFormatBase::PrevItem() { return 1; }
-int CFormatBase::NextItem() { return 1; }
-int CFormatBase::NextInNavList(std::wstring) { return 1; }
-int CFormatBase::PrevInNavList(std::wstring) { return 1; }
-int CFormatBase::GoToNavItem(std::wstring) { return 1; }
-int CFormatBase::GoToLast(int) { return 1; }
-int CFormatBase::EscapeStructure(int) { return 1; }
-int CFormatBase::GoToPosition(std::wstring) { return 1; }
+int CFormatBase::OpenAt(std::wstring, std::wstring) { return kNotDone; }
+int CFormatBase::Open(std::wstring) { return kNotDone; }
+int CFormatBase::OnItemReached(CSynchInfoItem*, int) { return kNotDone; }
+int CFormatBase::GoToTop(int) { return kNotDone; }
+int CFormatBase::PrevSection() { return kNotDone; }
+int CFormatBase::NextSection() { return kNotDone; }
+int CFormatBase::PrevItem() { return kNotDone; }
+int CFormatBase::NextItem() { return kNotDone; }
+int CFormatBase::NextInNavList(std::wstring) { return kNotDone; }
+int CFormatBase::PrevInNavList(std::wstring) { return kNotDone; }
+int CFormatBase::GoToNavItem(std::wstring) { return kNotDone; }
+int CFormatBase::GoToLast(int) { return kNotDone; }
+int CFormatBase::EscapeStructure(int) { return kNotDone; }
+int CFormatBase::GoToPosition(std::wstring) { return kNotDone; }
 std::wstring CFormatBase::GetPosition() { return {}; }
 int CFormatBase::ComparePositions(std::wstring, std::wstring) { return 0; }
 // Both book information calls return the address of the member list, so the pointer is not null,
@@ -50,21 +55,21 @@
 CFormatBase::BookInfoList* CFormatBase::ReadBookInfo(std::wstring) { return &m_bookInfo; }
 CFormatBase::BookInfoList* CFormatBase::GetBookInfo() { return &m_bookInfo; }
 double CFormatBase::GetTotalTime() { return 0.0; }
-int CFormatBase::Search(std::wstring, int) { return 1; }
+int CFormatBase::Search(std::wstring, int) { return kNotDone; }
 void CFormatBase::RequestSearch() {}
-int CFormatBase::AbortSearch() { return 1; }
+int CFormatBase::AbortSearch() { return kNotDone; }
 void CFormatBase::Prepare(const CFormatSurroundings&) {}
-int CFormatBase::NextHeading() { return 1; }
-int CFormatBase::PrevHeading() { return 1; }
-int CFormatBase::NextPage() { return 1; }
-int CFormatBase::PrevPage() { return 1; }
-int CFormatBase::GoToPage(std::wstring) { return 1; }
-int CFormatBase::GoToTime(double) { return 1; }
-int CFormatBase::GoToPercent(double) { return 1; }
-int CFormatBase::GoToIdInPage(const std::wstring&, const std::wstring&) { return 1; }
-int CFormatBase::GoToFileAndId(std::wstring, std::wstring) { return 1; }
-int CFormatBase::GoToByKind(std::wstring, std::wstring) { return 1; }
-int CFormatBase::FollowLink(std::wstring, std::wstring) { return 1; }
+int CFormatBase::NextHeading() { return kNotDone; }
+int CFormatBase::PrevHeading() { return kNotDone; }
+int CFormatBase::NextPage() { return kNotDone; }
+int CFormatBase::PrevPage() { return kNotDone; }
+int CFormatBase::GoToPage(std::wstring) { return kNotDone; }
+int CFormatBase::GoToTime(double) { return kNotDone; }
+int CFormatBase::GoToPercent(double) { return kNotDone; }
+int CFormatBase::GoToIdInPage(const std::wstring&, const std::wstring&) { return kNotDone; }
+int CFormatBase::GoToFileAndId(std::wstring, std::wstring) { return kNotDone; }
+int CFormatBase::GoToByKind(std::wstring, std::wstring) { return kNotDone; }
+int CFormatBase::FollowLink(std::wstring, std::wstring) { return kNotDone; }
 bool CFormatBase::FindTextPage(const std::wstring&, std::wstring*, std::wstring*) { return false; }
 bool CFormatBase::GetHostClock(int, double*, bool*) { return false; }
 
@@ -72,7 +77,7 @@
   // Emptied even though the call fails, so text from an earlier call does not linger in the
   // caller's string.
   html.clear();
-  return 1;
+  return kNotDone;
 }
 
 int CFormatBase::OpenForReading(const std::wstring& path, const std::wstring& position, bool start) {
@@ -83,7 +88,7 @@
 
 int CFormatBase::Report(int formatKind, const std::wstring& text1, const std::wstring& text2, const std::wstring& text3,
                         const std::wstring& text4) {
-  if (!m_owner) return 1;
+  if (!m_owner) return kNotDone;
   return m_owner->ReportFromFormat(formatKind, text1, text2, text3, text4);
 }
 
